The level style loader promises that reading never fails and that a missing style file keeps the defaults, but the style tests never load a style whose file does not exist. Add coverage for that case. Such a style should come back with default values and empty lists, give safe answers when asked for props and wall models, and be reported as unable to dress a level.

LevelStyle's contract says that a missing file, block or key keeps the default, and that whether a style can dress a level is Validate's answer. The style tests cover absent keys and blocks inside a file that exists, but they do not cover the absent file itself. That is a separate case, because the loader has nothing to parse at all. A regression there, such as a null file handle being used or a list being indexed while empty, would go unnoticed by these tests.

The fixture needs a way to construct a style from a path that nobody has written. I add a small helper, LoadMissing, that joins the temporary folder's path with TEMPLATES/missing.dat and builds the style exactly as the neighbouring helper does, with fx.device and a null cache. It pushes the style onto the same styles list, so the style is owned and destroyed like the others. Passing an empty string to LoadText is the tempting alternative, but that still writes a file, so it would exercise an empty file and leave the missing one untested. Building the LevelStyle directly in the test body would also work, but then its ownership would differ from that of the other styles.

For that path, the present tests say nothing about the result. With the new test, GroundTileCount and WallSetCount must be 0, props must be empty, minWidth and maxWidth must be 24 and 48, hasWater must be false and waterDepth must equal kDefaultWaterDepth, which is -4. These values come from the member initialisers of LevelStyle, so the test pins that a failed open does not disturb them. I check a sample of the defaults rather than repeating a full table, because the risk here is the open path and not the individual numbers.

The accessors matter as much as the fields, since a caller may question the style before it has been judged usable. CountWallModels must answer 0 for set 0, which does not exist here, while GetWallModel and GetWallCollisionModel must answer null. RandomProp must return null for a location without props. The tile sizes stay at 0, so SizesALevel must be false and TilesPerCell must be 0. All of these answers are documented in the class's interface.

For Validate I only require a non-empty list. A missing file breaks several requirements at once, and the exact set and order of messages for such a combination is not something the interface promises, so comparing the whole list would tie the test to incidental detail. I also leave ValueProblems out, because the question here is whether the style is usable, and Validate already includes the value problems. No production code has to change, since the test only states what the contract already promises.

@@ -57,6 +57,13 @@
     LevelStyle& LoadText(const std::string& text)
     {
         const std::string path = fx.s.folder.Write("TEMPLATES/text.dat", text);
+        styles.push_back(std::make_unique<LevelStyle>(fx.device, nullptr, path));
+        return *styles.back();
+    }
+    // Names a file that is never written, so the loader finds nothing to open.
+    LevelStyle& LoadMissing()
+    {
+        const std::string path = fx.s.folder.Path() + "TEMPLATES/missing.dat";
         styles.push_back(std::make_unique<LevelStyle>(fx.device, nullptr, path));
         return *styles.back();
     }
@@ -132,6 +139,30 @@
         EXPECT_TRUE(list.empty());
 }
 
+// Reading never fails, so a style without a file is an empty one that can still be questioned.
+TEST_F(StyleTest, AMissingFileGivesAnEmptyStyleThatCannotDressALevel)
+{
+    LevelStyle& style = LoadMissing();
+    EXPECT_EQ(style.GroundTileCount(), 0);
+    EXPECT_EQ(style.WallSetCount(), 0);
+    EXPECT_TRUE(style.props.empty());
+    EXPECT_EQ(style.minWidth, 24);
+    EXPECT_EQ(style.maxWidth, 48);
+    EXPECT_FALSE(style.hasWater);
+    EXPECT_EQ(style.waterDepth, kDefaultWaterDepth);
+    // Set 0 does not exist here, and no location has a prop to draw.
+    const auto corner = static_cast<int32_t>(WallPieceKind::NwCorner);
+    EXPECT_EQ(style.CountWallModels(0, corner), 0);
+    EXPECT_EQ(style.GetWallModel(0, corner, 0), nullptr);
+    EXPECT_EQ(style.GetWallCollisionModel(0, corner, 0), nullptr);
+    EXPECT_EQ(style.RandomProp(PropLocation::Room), nullptr);
+    // The tile sizes stay 0, which leaves no room for a movement tile.
+    EXPECT_FALSE(style.SizesALevel());
+    EXPECT_EQ(style.TilesPerCell(), 0);
+    // Several things are missing at once, so only the verdict is checked and not the messages.
+    EXPECT_FALSE(style.Validate().empty());
+}
+
 TEST_F(StyleTest, TopLevelKeysFollowTheirReadingRules)
 {
     // The text sets each rule against a value that would show it broken: a colour part above 255,
